The murl bounds tests exist to show that no input makes murl wait for ever, yet most of them would themselves wait for ever if murl did. A murl that blocks on a FIFO, or keeps reading an endless device, leaves its test running with no result instead of failing it.

Every murl started in this file should get a generous time limit. When it runs out, that murl is killed and its test fails. Commands that end in time must keep their input, output, exit code, environment and working directory. Cover the time limit itself with tests too.

These tests claim that murl never waits for ever, but the way they start murl cannot express a failure of that claim. The hostile-file test calls `capture()` and looks at the exit code afterwards. `run_shell` and the relative-home tests call `platform::run_captured` in the same way. None of these calls is given a time limit, so an assertion is reached only once the command has ended.

The FIFO row shows the consequence. It expects exit code 1 and the text "not a regular file". Suppose murl opened the FIFO with a plain blocking open. No writer ever comes, so murl would not end, `capture()` would probably never return, and the `EXPECT_EQ` on the code would never run. The regression that the row is meant to catch would then appear as a stalled run that names no cause.

The endless row of the send test has the same weakness, and its comment even says so: only a reader that stops at the limit ends at all. With `cat /dev/zero` in front, a murl that went on reading would keep the pipeline alive, and `run_shell` would wait with it. A test runner may impose a timeout from outside, but I cannot rely on that from this file, and such a timeout would not report the failed expectation.

I want the limit to sit on the murl process itself and not on the whole shell line. If I killed only the outer `sh -c`, murl and `cat` could live on as orphans and hold the captured pipes open, so the caller might still wait. If murl is what gets killed, `cat` loses its reader and ends by SIGPIPE, and the pipeline finishes by itself.

The `timeout` utility would be the shortest solution, but POSIX did not require it for most of its history and some systems lack it. Skipping the tests where it is missing would lose coverage. Calling `alarm` in the test process would take down the whole test program and could leave a blocked murl behind. Since the file already depends on `/bin/sh`, a small watch written in portable shell is enough.

So `within_deadline` takes a `process_spec` and returns one that runs the same program through `/bin/sh -c`, with the program and its arguments passed as `"$@"`. This is the same kind of wrapping that the address-space tests already do with `prlimit`. The environment and the working directory stay in the spec untouched. Because the words travel as positional parameters, nothing in them is expanded by the script, which matters for a home that is literally `~`.

The script starts the command in the background and waits for it, so the shell's exit code is the command's own. A background command in a non-interactive shell reads `/dev/null` by default, which would make `send` see an empty message. Descriptor 3 therefore carries the shell's real standard input to the command.

The watch must not disturb the pipes either. It closes descriptor 3 and points its standard streams at `/dev/null`. Otherwise it could keep a capture open after the command has ended, or keep `cat` from noticing that its reader is gone. It sleeps one second at a time and checks that the process still exists, so it ends about a second after the command instead of sleeping out the whole limit.

There is one trap in that loop. If `sleep` could not be found, a careless loop would count down at once and kill a healthy murl. The loop condition is therefore `sleep 1 && kill -0 "$job"`, so a failing `sleep` ends the watch without killing anything. The watch also sets its own `PATH`, in its subshell only, so the command under test does not see it.

With the new lines, a murl blocked on the FIFO is killed once 120 rounds of one second have passed. `wait` then returns 128 plus SIGKILL, which is 137, and the row fails because 137 is not 1. A healthy murl that exits with 1 makes `wait` return 1 immediately, and the row passes as it does today. I choose 120 seconds because the send and poll tests move tens of megabytes and may run on slow machines, and a limit that is only reached on failure can afford to be generous.

In the address-space tests the deadline goes outside `prlimit`, so the shell and the watch do not run under the 40 MB limit. `prlimit` replaces itself with murl, so killing that process id kills murl. In the JSON test the `echo $?` after the command then writes 137 to the code file when the deadline strikes, which is probably compared with a zero exit code further on. I also rely on `posix_shell_line` quoting the script like any other argument, as it has to do for every word.

The relative-home test needs an extra assertion. It checks that certain texts are absent from standard error, and a killed murl could satisfy that. There is a second gap as well: until now a program that could not be started showed up through `error`, but behind a shell it becomes exit code 126 or 127. Requiring the code to be below 126 covers both cases, because a process killed by a signal gives 128 or more. The separate `whoami` test already expects exactly 1, so it needs nothing more.

Starting a process and throwing on failure is now needed in several places, so I move it into `run_process`, and `run_shell` builds on it. Its exception names the program from the spec, so the text reads "cannot run /bin/sh" where it used to read "cannot run sh". The comment on the endless row has to change too, since a reader that ignores the size limit now does end, at the deadline.

The deadline deserves tests of its own, because a broken one would go unnoticed while murl behaves. One test lets a shell block on opening a FIFO with a limit of one second and expects 137. A second puts `cat /dev/zero` in front of a command that never reads, which pins down that the whole pipeline ends. A third sends `abc` through a command that also writes to standard error and exits with 7, and checks all three results. The limit bounds time and not memory, so the address-space tests keep their separate purpose.

@@ -2,15 +2,19 @@
 // file it was not meant to: poll copies each message through a fixed buffer,
 // send reads no more than the limit allows, whoami reads only a small regular
 // file, and a relative home names no home. POSIX: the inputs are made with
-// the shell, FIFOs, devices and an address-space limit.
+// the shell, FIFOs, devices and an address-space limit. Every murl runs within
+// a deadline, so that one that waits for ever fails its test and does not
+// stall it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/cli_command.h"
@@ -27,18 +31,84 @@
 using namespace handoff_integration;
 namespace fs = std::filesystem;
 
+// Runs `spec` and returns what it printed and its exit code.
+platform::captured_output run_process(const platform::process_spec& spec) {
+    std::error_code error;
+    auto out = platform::run_captured(spec, error);
+    if (error) {
+        throw std::system_error(error, "cannot run " + spec.program.string());
+    }
+    return out;
+}
+
+// The process that runs `line` with sh -c.
+platform::process_spec shell_spec(const std::string& line) {
+    return platform::process_spec{.program = "/bin/sh",
+                                  .arguments = {"-c", line},
+                                  .environment = {},
+                                  .working_directory = {}};
+}
+
 // Runs `line` with sh -c and returns what it printed and its exit code.
 platform::captured_output run_shell(const std::string& line) {
-    std::error_code error;
-    auto out = platform::run_captured(platform::process_spec{.program = "/bin/sh",
-                                                             .arguments = {"-c", line},
-                                                             .environment = {},
-                                                             .working_directory = {}},
-                                      error);
-    if (error) {
-        throw std::system_error(error, "cannot run sh");
-    }
-    return out;
+    return run_process(shell_spec(line));
+}
+
+// How long a murl may take, in seconds: far more than any of them needs, as
+// only a failing test ever waits that long.
+constexpr int deadline_seconds = 120;
+
+// The exit code that sh reports for a command killed at its deadline.
+constexpr int killed_at_deadline = 128 + SIGKILL;
+
+// `spec` run by a shell that kills it once `seconds` have passed. Until then
+// the command has the input, output, environment and working directory that
+// `spec` gives it, and its exit code is the shell's.
+platform::process_spec within_deadline(platform::process_spec spec,
+                                       int seconds = deadline_seconds) {
+    // A command in the background reads /dev/null unless told otherwise:
+    // descriptor 3 hands it the input of the shell.
+    const std::string start = R"sh(exec 3<&0; "$@" <&3 3<&- & job=$!; )sh";
+    // The watch holds none of the pipes, so nobody at their other ends waits
+    // for it. It ends by itself soon after the command, and kills nothing if
+    // it cannot sleep.
+    const std::string watch =
+        R"sh(( exec 3<&- </dev/null >/dev/null 2>&1; PATH=/usr/bin:/bin; left=)sh" +
+        std::to_string(seconds) +
+        R"sh(; while sleep 1 && kill -0 "$job"; do left=$((left - 1)); )sh"
+        R"sh([ "$left" -gt 0 ] || kill -KILL "$job"; done ) & )sh";
+    const std::string script = start + watch + R"sh(wait "$job")sh";
+    spec.arguments.insert(spec.arguments.begin(), {"-c", script, "sh", spec.program.string()});
+    spec.program = "/bin/sh";
+    return spec;
+}
+
+TEST(deadline, kills_a_command_that_waits_for_ever) {
+    const sandbox_home home = make_home();
+    const fs::path fifo = home.path() / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        GTEST_SKIP() << "no FIFO here";
+    }
+    // Nobody writes to the FIFO, so opening it to read never returns.
+    const auto out =
+        run_process(within_deadline(shell_spec(": < " + posix_shell_word(fifo.string())), 1));
+    EXPECT_EQ(out.code, killed_at_deadline) << out.standard_error;
+}
+
+TEST(deadline, ends_the_endless_input_of_a_killed_command) {
+    const auto out = run_shell(
+        "cat /dev/zero | " +
+        posix_shell_line(within_deadline(shell_spec("while :; do :; done"), 1)));
+    EXPECT_EQ(out.code, killed_at_deadline) << out.standard_error;
+}
+
+TEST(deadline, passes_input_output_and_exit_code_through) {
+    const auto out = run_shell(
+        "printf abc | " +
+        posix_shell_line(within_deadline(shell_spec("cat; echo said >&2; exit 7"))));
+    EXPECT_EQ(out.code, 7);
+    EXPECT_EQ(out.standard_output, "abc");
+    EXPECT_EQ(out.standard_error, "said\n");
 }
 
 std::size_t messages_in(const fs::path& inbox) {
@@ -70,7 +140,8 @@
     const sandbox_home home = make_home();
     const std::string line =
         std::string(GetParam().input) + " | " +
-        posix_shell_line(cli_command(home.path()).args({"send", "bob"}).process());
+        posix_shell_line(
+            within_deadline(cli_command(home.path()).args({"send", "bob"}).process()));
     const auto out = run_shell(line);
     EXPECT_EQ(out.code, GetParam().code) << out.standard_error;
     const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
@@ -87,7 +158,8 @@
     murl, send_from_standard_input,
     testing::Values(input_row{"exactly_the_limit", "head -c 67108864 /dev/zero", 0},
                     input_row{"one_byte_more", "head -c 67108865 /dev/zero", 1},
-                    // Never ends: only a reader that stops at the limit ends at all.
+                    // Never ends: a reader that does not stop at the limit is
+                    // killed at the deadline, with another exit code.
                     input_row{"endless", "cat /dev/zero", 1}),
     [](const auto& row) { return std::string(row.param.rule); });
 
@@ -118,7 +190,8 @@
     limited.arguments.insert(limited.arguments.begin(),
                              {"--as=40000000", "--", limited.program.string()});
     limited.program = "/usr/bin/prlimit";
-    const std::string line = posix_shell_line(limited) + " > " + posix_shell_word(printed.string());
+    const std::string line = posix_shell_line(within_deadline(limited)) + " > " +
+                             posix_shell_word(printed.string());
     const auto out = run_shell(line);
     EXPECT_EQ(out.code, 0) << out.standard_error;
     ASSERT_TRUE(fs::exists(printed));
@@ -164,7 +237,7 @@
                              {"--as=40000000", "--", limited.program.string()});
     limited.program = "/usr/bin/prlimit";
     const fs::path code = home.path() / "code";
-    const std::string line = "{ " + posix_shell_line(limited) + "; echo $? > " +
+    const std::string line = "{ " + posix_shell_line(within_deadline(limited)) + "; echo $? > " +
                              posix_shell_word(code.string()) + "; } | wc -c";
     const auto out = run_shell(line);
     ASSERT_EQ(out.code, 0) << out.standard_error;
@@ -204,7 +277,8 @@
     if (const std::string skip = GetParam().plant(file); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    const auto out = cli_command(home.path()).args({"whoami"}).capture();
+    const auto out =
+        run_process(within_deadline(cli_command(home.path()).args({"whoami"}).process()));
     EXPECT_EQ(out.code, GetParam().code) << out.standard_error;
     EXPECT_TRUE(
         contains(GetParam().code == 0 ? out.standard_output : out.standard_error, GetParam().said))
@@ -270,9 +344,10 @@
     }
     platform::process_spec spec = with_home(command.process(), "~");
     spec.working_directory = work.path();
-    std::error_code error;
-    const auto out = platform::run_captured(spec, error);
-    ASSERT_FALSE(error) << error.message();
+    const auto out = run_process(within_deadline(spec));
+    // sh reports 126 or 127 for a command it cannot start, and more than 128
+    // for a killed one: neither says anything about the manifest.
+    ASSERT_LT(out.code, 126) << out.standard_error;
     EXPECT_FALSE(contains(out.standard_error, "HANDOFF")) << out.standard_error;
     EXPECT_FALSE(contains(out.standard_error, path_text(newer))) << out.standard_error;
 }
@@ -290,10 +365,8 @@
 
 TEST(whoami_with_a_relative_home, says_the_home_is_not_absolute) {
     const sandbox_home home = make_home();
-    std::error_code error;
-    const auto out = platform::run_captured(
-        with_home(cli_command(home.path()).args({"whoami"}).process(), "~"), error);
-    ASSERT_FALSE(error) << error.message();
+    const auto out = run_process(within_deadline(
+        with_home(cli_command(home.path()).args({"whoami"}).process(), "~")));
     EXPECT_EQ(out.code, 1);
     EXPECT_TRUE(contains(out.standard_error, "is not an absolute path")) << out.standard_error;
 }
